When a volume is already mounted at a test's place, for example one left by an earlier run, MountPoint gets it wrong. `startFuse()` takes that volume for the new one and reports success before its own program has mounted anything, so a test can run against the wrong volume and a program that fails goes unnoticed. `unmount()` expects one volume, so with several on top of each other it resorts to a lazy unmount needlessly, or leaves some behind. Starting should succeed once a further volume has appeared, and unmounting should deal with the whole stack and report each volume that remains.

Linux lets one volume be mounted over another at the same path, and `/proc/self/mountinfo` then has one line for each of them. The present `mountedHere()` returns the first line whose mount point equals `m_canonical`, so it answers whether something is mounted there, but not how many volumes there are. When there are two, it also hands back the lower, hidden one. Both `startFuse()` and `unmount()` rest on that yes-or-no answer, and for both of them it is the wrong question once the place is not empty at the start.

In `startFuse()` the loop tests `isMounted()` straight after `m_fuse.start()`. Suppose `/tmp/v` already carries a leftover volume with mount ID 36. The first pass finds that line and returns an empty string, which means success, although the new program has probably not got as far as mounting. If the program then refuses to mount over the place and exits, its message in `m_said` is never read. `FaultyVolume.cpp` and `ScratchVolume.cpp` both use this result to decide whether their volume is there, so a test would go on against somebody else's files.

What I need is to know that one more volume has appeared. I count the volumes at the place before the start and return success when a later count is higher. In the example the count before is 1. It stays 1 while the program is starting, so the loop goes on to the existing check for an ended program, and a refusal is reported with what the program said. When the program does mount, the count becomes 2 and the function returns. On an empty place the counts are 0 and then 1, which gives the same answer as today.

The leftover volume may also disappear while we wait, because its own program may be ending at that moment. With a fixed starting count of 1, the sequence 1, 0, 1 would never exceed it, and a good start would be reported as a timeout. So I lower the remembered count on each pass that does not succeed: after 0 has been seen, 1 counts as new. If the old volume goes and the new one comes between two looks, the change is still missed, but the looks are about 10 milliseconds apart and I accept that.

I considered comparing the mountinfo lines instead of counting them. The line begins with the mount ID, which looks like a good identity, but the kernel can hand out a freed ID again, and the device number of a FUSE volume can be reused as well. A new volume could then produce the same line as the one that has just gone. Another option is to refuse to start when the place is occupied, but that would turn a leftover into a failure for a test that can perfectly well mount over it.

In `unmount()` one plain unmount removes only the uppermost volume. With two volumes, the present code takes the top one away, sees that `isMounted()` is still true, sets `plain` to false and takes the lower one away lazily, although a plain unmount might have worked. It then also terminates the FUSE program at once instead of giving it `kGoing` to end by itself. With three volumes, when each attempt as root succeeds, the plain unmount and the lazy one remove two, and the third stays mounted.

The new code repeats one way of unmounting until the count is 0 or until an attempt leaves the count no lower than before. For three idle volumes seen as root, the plain way brings the count from 3 to 2 to 1 to 0, `plain` stays true, and the program gets its time to end. If the lowest one is busy, the plain way stops at 1 and the lazy way takes over from there. The count has to fall on every round, so the loop cannot run forever, and on an empty place it makes no attempt at all.

The order of the ways stays as it is. Root uses `umount2()` plainly and then with `MNT_DETACH`. A user goes through `fusermount3 -u`, then `fusermount3 -u -z`, then `umount -l`. For a single volume this gives the same attempts in the same order, and the failure texts collected in `tried` keep their wording. `plain` now says whether the whole place was cleared without a lazy unmount, so the comment about ending the program has to say that too.

The final report should match. Today it names one line, the lowest volume, even if several are left. I want an entry for each remaining volume with the existing wording, so a single leftover reads exactly as before. `mountedHere()` has to stay, because `isMounted()` in the header calls it, and it now returns the last line, which is the volume on top. The reading of mountinfo moves into a file-local function, so the class declaration does not change.

A test for this would need to mount things, so it probably has to run as root. It should mount two or three tmpfs volumes at one directory, call `unmount()`, and expect an empty string and `isMounted()` false. A second case should put one volume at the place, call `startFuse()` with a program that exits at once without mounting, and expect a non-empty reason.

@@ -36,6 +36,23 @@
         }
     }
     return path;
+}
+
+// The lines of /proc/self/mountinfo for the volumes at `where`, in the order they were mounted:
+// one mounted over another hides it, so that the last is the one seen there.
+QList<QByteArray> volumesAt(const QByteArray &where)
+{
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!mounts.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> volumes;
+    // ID, parent ID, device, root, mount point, ...
+    for (const QByteArray &line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 4 && unescaped(fields[4]) == where)
+            volumes << line;
+    }
+    return volumes;
 }
 
 } // namespace
@@ -80,16 +97,8 @@
 
 QByteArray MountPoint::mountedHere() const
 {
-    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
-    if (!mounts.open(QIODevice::ReadOnly))
-        return {};
-    // ID, parent ID, device, root, mount point, ...
-    for (const QByteArray &line : mounts.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > 4 && unescaped(fields[4]) == m_canonical)
-            return line;
-    }
-    return {};
+    const QList<QByteArray> volumes = volumesAt(m_canonical);
+    return volumes.isEmpty() ? QByteArray() : volumes.last();
 }
 
 QString MountPoint::startFuse(const QString &program, const QStringList &arguments)
@@ -107,10 +116,15 @@
     // Ended with the test, however the test ends: a test killed at its time limit (or by hand) runs
     // none of its own clean-up, and a FUSE program ends on SIGTERM by taking its volume away.
     m_fuse.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // A volume may be there already, left by an earlier run: the program has mounted once there is
+    // one more. The one left may also go meanwhile, so the count to pass follows it down.
+    qsizetype before = volumesAt(m_canonical).size();
     m_fuse.start(path, arguments);
     while (!TestDeadline::passed()) {
-        if (isMounted())
+        const qsizetype now = volumesAt(m_canonical).size();
+        if (now > before)
             return {};
+        before = now;
         if (m_fuse.state() == QProcess::NotRunning || m_fuse.waitForFinished(10)) {
             m_said.seek(0);
             const QByteArray said = m_said.readAll().trimmed();
@@ -133,25 +147,37 @@
         if (const QString failure = failureOf(name, arguments, kGoing); !failure.isEmpty())
             tried << failure;
     };
-    bool plain = true;
-    if (isMounted()) {
+    // An unmount takes away only the uppermost volume, so one way of unmounting is repeated until
+    // the place is clear or a volume stays. Returns whether the place is clear.
+    const auto clear = [&](const auto &takeOne) {
+        for (qsizetype count = volumesAt(m_canonical).size(); count > 0;) {
+            takeOne();
+            const qsizetype now = volumesAt(m_canonical).size();
+            if (now >= count)
+                return false;
+            count = now;
+        }
+        return true;
+    };
+    bool plain = true; // whether the place was cleared without a lazy unmount
+    if (root) {
+        const auto detach = [&](int flags, const QString &prefix) {
+            if (::umount2(where.constData(), flags) != 0)
+                tried << prefix + QString::fromLocal8Bit(std::strerror(errno));
+        };
+        plain = clear([&] { detach(0, QStringLiteral("umount: ")); });
+        if (!plain)
+            clear([&] { detach(MNT_DETACH, QStringLiteral("umount -l: ")); });
+    } else {
         // A user may unmount only through fusermount3, which will not without /etc/mtab, or
         // through umount(8), which lets a user take away a FUSE mount of the user's own.
-        if (!root)
-            attempt(QStringLiteral("fusermount3"), {QStringLiteral("-u"), m_where});
-        else if (::umount2(where.constData(), 0) != 0)
-            tried << QStringLiteral("umount: ") + QString::fromLocal8Bit(std::strerror(errno));
-        plain = !isMounted();
+        plain = clear([&] { attempt(QStringLiteral("fusermount3"), {QStringLiteral("-u"), m_where}); });
+        if (!plain && !clear([&] { attempt(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), m_where}); }))
+            clear([&] { attempt(QStringLiteral("umount"), {QStringLiteral("-l"), m_where}); });
     }
-    if (!plain && !root) {
-        attempt(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), m_where});
-        if (isMounted())
-            attempt(QStringLiteral("umount"), {QStringLiteral("-l"), m_where});
-    } else if (!plain && ::umount2(where.constData(), MNT_DETACH) != 0) {
-        tried << QStringLiteral("umount -l: ") + QString::fromLocal8Bit(std::strerror(errno));
-    }
-    // A FUSE program ends once its volume has gone; one whose volume went lazily, and so may still
-    // be open somewhere, or that does not end, is ended, so that nothing is left serving it.
+    // A FUSE program ends once its volume has gone; where a plain unmount did not clear the place,
+    // so that its volume may still be open somewhere, or where it does not end, it is ended, so
+    // that nothing is left serving it.
     if (m_fuse.state() != QProcess::NotRunning && (!plain || !m_fuse.waitForFinished(kGoing))) {
         m_fuse.terminate();
         if (!m_fuse.waitForFinished(kGoing)) {
@@ -161,7 +187,7 @@
     }
 
     QStringList left;
-    if (const QByteArray line = mountedHere(); !line.isEmpty())
+    for (const QByteArray &line : volumesAt(m_canonical))
         left << QStringLiteral("a volume still mounted at %1 (%2)").arg(m_where, QString::fromLocal8Bit(line));
     if (m_fuse.state() != QProcess::NotRunning)
         left << QStringLiteral("%1 (pid %2) still running").arg(QFileInfo(m_fuse.program()).fileName()).arg(m_fuse.processId());
